The conversion tests for tuples and matrices use only small whole numbers and 2.5, and a single-precision float holds all of these exactly. If a conversion rounded components to float on the way, these tests would still pass, although components are doubles. Please extend the checks of Real to tuple, tuple to tuple, and Mat3 to and from Mat4, so that they also cover a value that a float cannot hold exactly and a negative value beyond the range of a float. The present values stay covered, and a failure in these checks should show which value was converted.

The helper `tuple` fills component `i` with `i + 1`, so the largest component of any tuple or matrix in these tests is 16, in a Mat4. The test for Real values converts only 2.5. Whole numbers up to 16 and the number 2.5 are all exact in single precision. The payload, however, declares its components as `double`, and the comment on `AttrType` promises that type for all tuples. These tests therefore check where each component goes, but not that its full precision arrives.

The weakness shows if I imagine an implementation that stores each component in a `float` before it writes the result. With the present lines, Real 2.5 to Vec3 gives {2.5, 2.5, 2.5}, which equals the expected vector, so the fault passes. With 0.1 as the input, the same fault gives about 0.10000000149 in each component, and the comparison with 0.1 fails. The correct result is {0.1, 0.1, 0.1}. I have no sign that `convert` has this fault. It probably just copies doubles, so the new cases should pass and serve as a guard.

I want one small list of sample values that the three tests share: 1.0, 2.5, 0.1 and -1e300. The value 1.0 keeps the present components 1, 2, 3 and so on, and 2.5 keeps the present Real case. The value 0.1 reveals a loss of precision. The value -1e300 reveals a loss of range, because its magnitude is far above the largest finite float, and it also brings a negative sign into the tuples, which are all positive or zero today.

For tuples, the sample becomes a factor: `tuple` takes a `scale` and writes `scale * (i + 1)`. The components of one value remain different from each other, so a component that moves to a wrong position is still detected. Filling all components with the same sample would be simpler, but it would lose exactly that. Replacing `i + 1` by one set of fractional numbers would need no parameter, but the easily read cases with 1, 2, 3 would disappear, and I prefer to keep them.

The expected values need some care, because 0.1 is not exact in `double` either. The third component with the scale 0.1 is 0.30000000000000004, and not the double nearest to 0.3. A literal 0.3 in the expected list would make a correct conversion fail. So the expected lists use the same products as the helper, and the comparison can stay exact without a tolerance. Some products lose their value as a probe: 5 times 0.1 rounds to 0.5, which a float holds exactly. The scale -1e300 covers these positions too, since every multiple of it from 1 to 16 is out of the range of a float and still finite as a double.

The zeros and the one that a conversion adds must not be scaled. Vec2 to Vec4 with the scale 0.1 has to give {0.1, 0.2, 0, 0}. For Mat3 to Mat4, the added last row stays {0, 0, 0, 1} for every scale. This makes the matrix check a little sharper than before: with the scale 1, the added 1 equals the first component, while with the other three scales it differs from all the copied ones. The header requires the unused components of the source to be zero, and `tuple` still starts from a new record, so that condition holds.

With several samples per pair of types, a failure message that names only the types is no longer enough. The tuple test already prints both type names, so I add the scale there. The Real test should print the value and the target type, and the matrix checks should print the scale.

The comments have to follow as well. The descriptions of {1, 2, 0, 0} and of the matrix components hold only for the scale 1, so they must say so or speak of multiples. Only the tests change, and the new cases need nothing beyond the helpers and `attrTypeName`, which these tests already use.

@@ -84,12 +84,12 @@
   return data;
 }
 
-/// Returns a value with the components 1, 2, 3 and so on. The components after these are zero, as
-/// in a new record.
-AttrData tuple(AttrType type) {
+/// Returns a value with the components 1, 2, 3 and so on, each multiplied by `scale`. The
+/// components after these are zero, as in a new record.
+AttrData tuple(AttrType type, double scale) {
   AttrData data;
   data.type = type;
-  for (unsigned i = 0; i < componentCount(type); ++i) data.payload.components[i] = i + 1;
+  for (unsigned i = 0; i < componentCount(type); ++i) data.payload.components[i] = scale * (i + 1);
   return data;
 }
 
@@ -194,35 +194,51 @@
 constexpr AttrType TUPLES[] = {AttrType::Vec2, AttrType::Vec3, AttrType::Vec4, AttrType::Pos2,
                                AttrType::Pos3, AttrType::Quat, AttrType::Rgba};
 
-// Vec3 becomes {2.5, 2.5, 2.5}.
+// Values and scales of components. A float holds 1.0 and 2.5 exactly, but not 0.1, and -1e300 is
+// beyond its range. So a conversion that rounds components to float fails.
+constexpr double SAMPLES[] = {1.0, 2.5, 0.1, -1e300};
+
+// From 2.5, Vec3 becomes {2.5, 2.5, 2.5}.
 TEST(Convert, RealIsCopiedToEveryComponent) {
   for (const AttrType to : TUPLES) {
-    EXPECT_EQ(components(converted(real(2.5), to)), std::vector<double>(componentCount(to), 2.5));
-  }
-}
-
-// Vec2 to Vec4 gives {1, 2, 0, 0}, and Vec4 to Vec2 gives {1, 2}. No component moves to another
-// position, even between Quat and Rgba.
+    for (const double value : SAMPLES) {
+      EXPECT_EQ(components(converted(real(value), to)),
+                std::vector<double>(componentCount(to), value))
+          << value << " to " << attrTypeName(to);
+    }
+  }
+}
+
+// With the scale 1, Vec2 to Vec4 gives {1, 2, 0, 0}, and Vec4 to Vec2 gives {1, 2}. No component
+// moves to another position, even between Quat and Rgba.
 TEST(Convert, TuplesKeepTheirComponentsByPosition) {
   for (const AttrType from : TUPLES) {
     for (const AttrType to : TUPLES) {
-      std::vector<double> expected;
-      for (unsigned i = 0; i < componentCount(to); ++i) {
-        expected.push_back(i < componentCount(from) ? i + 1 : 0);
+      for (const double scale : SAMPLES) {
+        std::vector<double> expected;
+        for (unsigned i = 0; i < componentCount(to); ++i) {
+          expected.push_back(i < componentCount(from) ? scale * (i + 1) : 0);
+        }
+        EXPECT_EQ(components(converted(tuple(from, scale), to)), expected)
+            << attrTypeName(from) << " to " << attrTypeName(to) << ", scale " << scale;
       }
-      EXPECT_EQ(components(converted(tuple(from), to)), expected)
-          << attrTypeName(from) << " to " << attrTypeName(to);
-    }
-  }
-}
-
-// From Mat3 {1..9}, each row of three gets a 0, and a last row {0, 0, 0, 1} is added. From Mat4
-// {1..16}, the fourth column and row are dropped, which leaves 1, 2, 3, 5, 6, 7, 9, 10 and 11.
+    }
+  }
+}
+
+// From Mat3, {1..9} times s, each row of three gets a 0, and a last row {0, 0, 0, 1} is added. Its
+// 1 is not scaled. From Mat4, {1..16} times s, the fourth column and row are dropped, which leaves
+// 1, 2, 3, 5, 6, 7, 9, 10 and 11 times s.
 TEST(Convert, MatricesKeepTheUpperLeftBlock) {
-  EXPECT_EQ(components(converted(tuple(AttrType::Mat3), AttrType::Mat4)),
-            (std::vector<double>{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1}));
-  EXPECT_EQ(components(converted(tuple(AttrType::Mat4), AttrType::Mat3)),
-            (std::vector<double>{1, 2, 3, 5, 6, 7, 9, 10, 11}));
+  for (const double s : SAMPLES) {
+    EXPECT_EQ(components(converted(tuple(AttrType::Mat3, s), AttrType::Mat4)),
+              (std::vector<double>{s, 2 * s, 3 * s, 0, 4 * s, 5 * s, 6 * s, 0, 7 * s, 8 * s, 9 * s,
+                                   0, 0, 0, 0, 1}))
+        << "scale " << s;
+    EXPECT_EQ(components(converted(tuple(AttrType::Mat4, s), AttrType::Mat3)),
+              (std::vector<double>{s, 2 * s, 3 * s, 5 * s, 6 * s, 7 * s, 9 * s, 10 * s, 11 * s}))
+        << "scale " << s;
+  }
 }
 
 }  // namespace
